The label tests draw every label at scale 1 and compare only the position and colour of each glyph, so a label that ignored its scale would still pass. They also never change a label's font, scale, colour or alignment through its setters. Extend them to cover:
- placement and glyph size at other scales;
- a shadow on a centred label and on a scaled one;
- a running label that is set up again or changed through its setters;
- a label that shares its font with a paused one.

Scenes depend on all of this, and the existing checks must stay as strict.

The fixture's Place helper passes a literal 1.0f as the scale to Setup, so every label that goes through it is drawn at natural size. The alignment test then compares its draws with sprite.Take(), whose tuples hold x, y and colour but no scale. Two things are therefore unprotected: the size at which a label draws its glyphs, and the measure it uses to align text at any scale other than 1.

A concrete case shows the gap. Suppose CTCLabel::Draw passed 1.0f to the font instead of its own scale. Under the present lines a centred "AB" in a rectangle at x 100 with width 100 would still land at 138 and 150, and the test would pass, because 1.0f is also the scale it asked for. With a label at scale 2, the same mistake leaves both recorded scales at 1 where 2 is expected, and the comparison fails.

The recording sprite already keeps scaleX and scaleY for each call, and the picture test reads them directly. The information is there and only the label checks drop it. I add a second view of the same calls, a tuple called Scaled with the corner, both scales and the colour, and a fixture method TakeScaled that returns those tuples and clears the calls as Take does. I could widen Placed instead, but it belongs to the shared test kit and other tests probably use it, so a local type is the safer choice.

Place gets a scale parameter after the colour, with 1.0f as its default. Calls that leave it out therefore set up the same label as before, and their expected values remain valid. The comment above the fixture says that "AB" measures 24 and that B is 12 right of A. Those figures hold at scale 1, so the comment has to say so once other scales appear.

For the scaled placement I have to decide where the expected numbers come from. The font could scale its letter spacing together with the glyphs, or add it unscaled. At scale 2 the first reading makes "AB" 48 wide and the second 44, so a centred label would start at 126 or at 128. Font.h describes the spacing in glyph pixels, which suggests the first, but that is a question about the font and not about the label.

So the new test asks the font. It calls MeasureText for "AB" and for "A" at the scale under test, and uses the results as the text's width and as the distance from A to B. Font.h defines that measure as the distance DrawText moves its pen, so the relation holds whichever way the spacing works. If the spacing does scale, then at scale 2 a left-aligned label starts at 100, a centred one at 126 and a right-aligned one at 152, and B follows 24 further on.

Taking expectations from the font carries one risk: a measure that ignored the scale would agree with a label that also ignored it. Two checks guard against that. The measured step must exceed ten times the scale, which is the width of the scaled glyph alone, and the recorded scales must equal the requested one. I use scales 0.5, 2 and 3, because one of them shrinks the text and all of them give values that a float holds exactly, so plain equality is safe. A centred row with width 0 repeats at those scales the rule that such a label is centred on x.

The existing effect checks use left-aligned labels with the single letter A, so they never show whether a copy follows the aligned pen. A centred green "AB" at alpha 128 with a shadow offset of 4 settles this: the copies belong at 142 and 154 on y 14, and the text at 138 and 150 on y 10. Their colours are 0x200000FF and 0x8000FF00, by the same quarter-alpha rule that the present shadow case uses.

The second shadow case checks that the copy is as large as the text. I give it scale 2 but an offset of 0, because nothing in these tests establishes whether the offset is meant to grow with the scale, and I don't want to fix that by accident. Both draws must then sit at (100, 10) with scale 2, the faint one first.

Next comes a running label that changes. Label.h says that Setup zeroes the size and turns the effect off, while the effect's colour and offset, the position and the state stay. The new test gives a label a shadow, calls Setup again with scale 2, green, right alignment and the text "B", and checks those facts through the getters. The draw must then produce exactly one glyph, its measure, trailing spacing included, ending at x 100 because the width is gone. A leftover shadow would show up as an extra call.

The same label then goes through SetFont, SetScale, SetColour, SetAlignment and SetText before its next draw. The new font is loaded from the same pack with spacing 0, so "BA" at scale 1 must land at 100 and 110. With the fixture's font the second glyph would be at 112, so a SetFont that had no effect is caught. I declare that font before the label so that it outlives the label that points at it.

The pause test shows that pausing a label releases the glyphs of its font, but it stops before asking what this means for another label on that font. I add one that draws after the pause and must still produce both glyphs at 100 and 112. Pausing the first label again must then return false and leave the glyph of A loaded. Otherwise a label that is already paused would keep taking glyphs away from the running one.

All of this stays within the fixture and its tests. The alignment rows keep their literal positions and now also require a scale of 1, so that check becomes stricter. The behaviour I can't derive with confidence, namely how an effect's offset relates to the scale, stays out of the expectations.

@@ -14,9 +14,12 @@
 
 using namespace textures_test;
 using Placed = RecordingSprite::Placed;
+// A draw's top-left corner, its scale across and down, and its colour.
+using Scaled = std::tuple<float, float, float, float, D3DCOLOR>;
 constexpr D3DCOLOR kRed = 0xFFFF0000u;
+constexpr D3DCOLOR kGreen = 0xFF00FF00u;
 
-// Glyphs 10x8 for A and B with spacing 2: "AB" measures 24, B 12 right of A.
+// Glyphs 10x8 for A and B with spacing 2: at scale 1 "AB" measures 24, B 12 right of A.
 class Drawn : public testing::Test {
  protected:
   void SetUp() override {
@@ -25,11 +28,18 @@
     font.Load(&pack, L"/Font");
   }
   // A running label with its rectangle set after Setup, as scenes do.
-  void Place(CTCLabel& label, std::uint32_t alignment, float width, RGB colour = {255, 0, 0}) {
+  void Place(CTCLabel& label, std::uint32_t alignment, float width, RGB colour = {255, 0, 0}, float scale = 1.0f) {
     label.Initialize();
     label.Resume();
-    label.Setup(&font, 1.0f, 255, colour, alignment, L"AB");
+    label.Setup(&font, scale, 255, colour, alignment, L"AB");
     label.SetRect(100.0f, 10.0f, width, 8.0f);
+  }
+  // Each draw since the last look, as sprite.Take() gives them but with their scales.
+  std::vector<Scaled> TakeScaled() {
+    std::vector<Scaled> scaled;
+    for (const auto& call : sprite.calls) scaled.emplace_back(call.x, call.y, call.scaleX, call.scaleY, call.colour);
+    sprite.calls.clear();
+    return scaled;
   }
 
   TestPack pack{{{"/Font0041", SolidBmp(10, 8, 0xFFFFFF)}, {"/Font0042", SolidBmp(10, 8, 0xFFFFFF)}}};
@@ -44,7 +54,8 @@
     CTCLabel label;
     Place(label, row.alignment, row.width);
     label.Draw();
-    EXPECT_EQ(sprite.Take(), (std::vector<Placed>{{row.left, 10, kRed}, {row.left + 12, 10, kRed}})) << row.left;
+    EXPECT_EQ(TakeScaled(), (std::vector<Scaled>{{row.left, 10, 1, 1, kRed}, {row.left + 12, 10, 1, 1, kRed}}))
+        << row.left;
   }
   CTCLabel unsized, unknown;
   Place(unsized, CTCLabel::Center, 100);
@@ -53,6 +64,25 @@
   unsized.Draw();
   unknown.Draw();
   EXPECT_EQ(sprite.Take(), (std::vector<Placed>{{88, 10, kRed}, {100, 10, kRed}}));
+}
+
+TEST_F(Drawn, ScaledLabelsPlaceTheirTextByItsScaledMeasure) {
+  for (const float scale : {0.5f, 2.0f, 3.0f}) {
+    // The font's own measure at that scale: the whole text, and how far B is from A.
+    const float whole = font.MeasureText(L"AB", scale), step = font.MeasureText(L"A", scale);
+    EXPECT_GT(step, 10 * scale);  // the scaled glyph and its spacing
+    const struct { std::uint32_t alignment; float width, left; } rows[] = {
+        {CTCLabel::Left, 100, 100}, {CTCLabel::Center, 100, 150 - whole / 2}, {CTCLabel::Right, 100, 200 - whole},
+        {CTCLabel::Center, 0, 100 - whole / 2}};  // no width: centred on x
+    for (const auto& row : rows) {
+      CTCLabel label;
+      Place(label, row.alignment, row.width, RGB{255, 0, 0}, scale);
+      label.Draw();
+      EXPECT_EQ(TakeScaled(), (std::vector<Scaled>{{row.left, 10, scale, scale, kRed},
+                                                   {row.left + step, 10, scale, scale, kRed}}))
+          << scale << " " << row.left;
+    }
+  }
 }
 
 TEST_F(Drawn, EffectsDrawFaintCopiesUnderTheText) {
@@ -69,6 +99,45 @@
   EXPECT_EQ(sprite.Take(), (std::vector<Placed>{{130, 40, 0x2A0000FF}, {130, -20, 0x2A0000FF}, {70, -20, 0x2A0000FF},
                                                 {70, 40, 0x2A0000FF}, {100, 10, kRed}, {130, 40, 0x200000FF},
                                                 {100, 10, 0x8000FF00}, {100, 10, kRed}}));
+
+  CTCLabel centred, doubled;
+  Place(centred, CTCLabel::Center, 100, RGB{0, 255, 0});
+  centred.SetAlpha(128);
+  centred.SetEffect(CTCLabel::Shadow, RGB{0, 0, 255}, 4.0f);
+  centred.Draw();  // the copy follows the aligned text
+  EXPECT_EQ(sprite.Take(), (std::vector<Placed>{{142, 14, 0x200000FF}, {154, 14, 0x200000FF},
+                                                {138, 10, 0x8000FF00}, {150, 10, 0x8000FF00}}));
+  Place(doubled, CTCLabel::Left, 0, RGB{0, 255, 0}, 2.0f);
+  doubled.SetAlpha(128);
+  doubled.SetEffect(CTCLabel::Shadow, RGB{0, 0, 255}, 0.0f);
+  doubled.SetText(L"A");
+  doubled.Draw();  // the copy is as large as the text
+  EXPECT_EQ(TakeScaled(), (std::vector<Scaled>{{100, 10, 2, 2, 0x200000FF}, {100, 10, 2, 2, 0x8000FF00}}));
+}
+
+TEST_F(Drawn, LabelsChangedInUseDrawAsLastSet) {
+  CTFont tight;
+  tight.Init(0);
+  tight.Load(&pack, L"/Font");
+  CTCLabel label;
+  Place(label, CTCLabel::Left, 100);
+  label.SetEffect(CTCLabel::Shadow, RGB{0, 0, 255}, 30.0f);
+  label.Setup(&font, 2.0f, 255, RGB{0, 255, 0}, CTCLabel::Right, L"B");
+  // No size and no effect any more; position, state and the effect's colour and offset stay.
+  EXPECT_EQ(std::tuple(label.GetX(), label.GetY(), label.GetWidth(), label.GetHeight()),
+            std::tuple(100.0f, 10.0f, 0.0f, 0.0f));
+  EXPECT_EQ(std::tuple(label.GetState(), label.GetEffect(), label.GetEffectOffset()),
+            std::tuple(CTComponent::Running, std::uint32_t{CTCLabel::None}, 30.0f));
+  EXPECT_EQ(label.GetEffectColour(), (RGB{0, 0, 255}));
+  label.Draw();
+  EXPECT_EQ(TakeScaled(), (std::vector<Scaled>{{100 - font.MeasureText(L"B", 2.0f), 10, 2, 2, kGreen}}));
+  label.SetFont(&tight);
+  label.SetScale(1.0f);
+  label.SetColour(RGB{255, 0, 0});
+  label.SetAlignment(CTCLabel::Left);
+  label.SetText(L"BA");
+  label.Draw();  // the other font has no spacing
+  EXPECT_EQ(TakeScaled(), (std::vector<Scaled>{{100, 10, 1, 1, kRed}, {110, 10, 1, 1, kRed}}));
 }
 
 TEST_F(Drawn, PicturesTakeTheirImageSizeAndStretchWithTheirAlpha) {
@@ -114,6 +183,12 @@
   EXPECT_TRUE(font.GetSymbol(L'A')->loaded);
   EXPECT_TRUE(label.Pause());
   EXPECT_EQ(std::tuple(font.GetSymbol(L'A')->loaded, font.GetSymbol(L'A')->defined), std::tuple(false, true));
+  CTCLabel sharing;
+  Place(sharing, CTCLabel::Left, 100);
+  sprite.calls.clear();
+  sharing.Draw();  // the shared font makes its glyphs again
+  EXPECT_EQ(TakeScaled(), (std::vector<Scaled>{{100, 10, 1, 1, kRed}, {112, 10, 1, 1, kRed}}));
+  EXPECT_EQ((std::tuple{label.Pause(), font.GetSymbol(L'A')->loaded}), std::tuple(false, true));  // already paused
   label.Shutdown();  // forgets the font
   EXPECT_EQ(label.GetFont(), nullptr);
   EXPECT_DEATH(bare.Create(&font, 1.0f, 255, RGB{}, CTCLabel::Left, L"A"), "Twice initialize");
